When the lockstep run finds the engine and the model apart, the divergence text says that the state differs or that a field is out of its range, but not which field. The reader has to compare two full state descriptions by eye, and a wrong slot or wait gives no hint whether the state had already strayed. The text should name the fields at fault with the engine's value and the model's value or the allowed range. When a pump's calls leave the states apart, it should also name the call where that began. What counts as a divergence must stay the same.

The messages about state are the least helpful ones in this platform. `CheckState` reports "a field is out of its range" for a condition that covers `l`, `hl`, `nm` and `updo`, and it does not say which of them failed. The comparison after it reports that the state after some pass "differs from the model's" and stops there. `Deliver` uses the same wording for the state after the calls of a pump.

A `Divergence` does carry a description of both states, so the information is not lost. But `ModelState` has twelve fields, and finding the one that differs means reading two long strings side by side. The code that raises the divergence has both records in hand, so it can do that comparison itself.

The show and wait messages have a related gap. They give the engine's slot or span and the model's, but a wrong slot has two quite different causes. Either the fields that select the slot are already wrong, or the fields are right and the engine took the wrong picture for them. The same split applies to a wait: a wrong `k` is one fault, and a wrong span for a right `k` is another. Both places can compare the fields at that moment and say which case it is.

I want one source for the field names, so I describe the fields in two small tables of member pointers, one for the `int` fields and one for the two `float` fields, `k` and `yyy`. `DifferingFields` goes through both tables and lists each field whose values are unequal. Writing out twelve separate comparisons would also work, but each would repeat the same text and could easily pair the wrong name with the wrong member.

A table has its own weakness: someone could add a field to `ModelState` and forget the table, and then a message would announce a difference and name nothing. A `static_assert` compares the size of `ModelState` with the combined size of the listed fields, so that omission stops the build. It does not catch a field listed twice in place of another, but it does catch the likely mistake.

The `float` values need care. `std::to_string` prints six decimals, so two neighbouring values near 0.1 would both appear as 0.100000, and the message would claim a difference that it does not show. I print floats through a stream with `max_digits10` significant digits, which is nine for `float`. The same two neighbours then appear as 0.100000001 and 0.100000009, while a whole count such as 1000000 still prints plainly.

For the ranges, I move the limits into a table as well: 0 to 17 for `l`, 0 to 2 for `hl` and 0 to 1 for `nm`. `updo` stays a separate test, because its allowed values are 1 and -1 with a gap between them, and because it applies only once passes have run. The set of states that fail is the same as under the present condition. The difference is that every offending field is collected instead of the condition stopping at the first one.

Take a state after pass 3 where the engine has `l` at 5, the model has 6, and all else is equal. At present the text is "the state after pass 3 differs from the model's". With the new code it continues with ": l is 5 (model has 6)". If the engine has `l` at 18, the present text is "a field is out of its range", and the new one ends in ": l is 18 (allowed 0 to 17)". The range test still comes before the comparison, so such a state is reported as a range fault, as it is now.

For a show, suppose pass 4 shows slot 20 where the model shows 21. Today the message ends after the 21. If the engine's `l` is 2 and the model's is 3, the new message goes on with "; fields that differ: l is 2 (model has 3)". If the records are equal, it ends with "; the fields agree", which points at the choice of picture and not at the arithmetic. The wait message gets the same ending. This relies on the engine having stored its fields for the pass before it shows the picture, which is probably so, since the model's pass also runs its command and run stages before its show.

`Deliver` has one more question to answer. Several calls can share a pump, and the comparison comes only after all of them, so the message names the pump but not the call. I keep a pointer to the call after which the two records came apart. It is set when they first differ and cleared when they agree again, so at the end it names the start of the difference that is still there. If the first of two calls in pump 60 leaves `n` at 1 against the model's 0, and the second does not touch `n`, the message names the first call.

I considered raising the divergence straight after the call that caused it, which would be simpler. That would change what the harness accepts, because a difference that a later call in the same pump puts right passes today and would then fail. It would also change the recorded number of delivered calls, since the loop would stop before the rest of the pump. The aim here is better text, so the comparison stays where it is with the same condition, and the pointer only supplies wording.

The pointer is safe to hold, because the script is a const reference and its calls are not modified while they are delivered. I still allow for a null pointer when the message is built. A pump without calls should not reach that message, since the state has probably just been checked before delivery, but the text should not depend on that. A call that ends the program leaves through the throw before the tracking code, as it leaves the loop now.

The existing wording stays as the beginning of each message, and the new part follows it. Code that searches for the old phrases therefore still finds them. A test that compares a whole text for equality would need a look, and it is worth checking that none does.

A test should feed the platform an engine state that is wrong in one known field and pin the name and both values in the text. It should cover two bad fields at once, two floats that differ only in the last digits, and a wrong slot with equal fields. It should also cover a pump with two calls where the first one strays. A run in which engine and model agree should still record no divergence.

@@ -4,13 +4,20 @@
  * state, then Deliver feeds that pump's script calls to the model first and the engine second.
  * After loading, each ShowPicture advances the model one pass and compares slots, and Wait then
  * checks the span the model expects for that pass. The first disagreement is kept as a Divergence,
- * and RunStopped unwinds the engine's loop. Finished then judges how the loop was left.
+ * whose text names the fields at fault where states are compared, and RunStopped unwinds the
+ * engine's loop. Finished then judges how the loop was left.
  */
 #include "tests/model/lockstep_platform.h"
 
 #include "input/handlers.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace qex::model {
 namespace {
@@ -29,6 +36,117 @@
     return ModelState{s.k, s.l, s.m, s.mm, s.n, s.hl, s.updo, s.nm, s.n1, s.mm1, s.m1, s.yyy};
 }
 
+// A field of ModelState together with the name that the messages give it.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T ModelState::*member;
+};
+
+constexpr NamedField<int> intFields[] = {
+    {"l", &ModelState::l},
+    {"m", &ModelState::m},
+    {"mm", &ModelState::mm},
+    {"n", &ModelState::n},
+    {"hl", &ModelState::hl},
+    {"updo", &ModelState::updo},
+    {"nm", &ModelState::nm},
+    {"n1", &ModelState::n1},
+    {"mm1", &ModelState::mm1},
+    {"m1", &ModelState::m1},
+};
+
+constexpr NamedField<float> floatFields[] = {
+    {"k", &ModelState::k},
+    {"yyy", &ModelState::yyy},
+};
+
+static_assert(sizeof(ModelState) == std::size(intFields) * sizeof(int) + std::size(floatFields) * sizeof(float),
+              "every field of ModelState must be listed, or a difference in it goes unnamed");
+
+// The values a field may take at any pump, both ends included.
+struct FieldRange {
+    NamedField<int> field;
+    int low;
+    int high;
+};
+
+// Positions 0 to 17, lifts 0 to 2, mode 0 or 1.
+constexpr FieldRange fieldRanges[] = {
+    {{"l", &ModelState::l}, 0, 17},
+    {{"hl", &ModelState::hl}, 0, 2},
+    {{"nm", &ModelState::nm}, 0, 1},
+};
+
+std::string ValueText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(float value)
+{
+    // Enough digits to tell any two unequal floats apart, which std::to_string does not give.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+template <typename T, std::size_t count>
+void AddDifferences(std::string& list, const NamedField<T> (&fields)[count], const ModelState& engine,
+                    const ModelState& model)
+{
+    for (const NamedField<T>& field : fields) {
+        const T seen = engine.*field.member;
+        const T expected = model.*field.member;
+        if (seen != expected) {
+            AddToList(list, std::string(field.name) + " is " + ValueText(seen) + " (model has " +
+                                ValueText(expected) + ")");
+        }
+    }
+}
+
+std::string DifferingFields(const ModelState& engine, const ModelState& model)
+{
+    // Empty when the two states are equal.
+    std::string list;
+    AddDifferences(list, intFields, engine, model);
+    AddDifferences(list, floatFields, engine, model);
+    return list;
+}
+
+std::string StateNote(const ModelState& engine, const ModelState& model)
+{
+    // A show or wait can be wrong although the fields are right; the note tells the two cases apart.
+    const std::string differing = DifferingFields(engine, model);
+    return differing.empty() ? std::string("; the fields agree") : "; fields that differ: " + differing;
+}
+
+std::string FieldsOutOfRange(const ModelState& seen, bool started)
+{
+    // Empty when every field is within its range.
+    std::string list;
+    for (const FieldRange& range : fieldRanges) {
+        const int value = seen.*range.field.member;
+        if (value < range.low || value > range.high) {
+            AddToList(list, std::string(range.field.name) + " is " + ValueText(value) + " (allowed " +
+                                ValueText(range.low) + " to " + ValueText(range.high) + ")");
+        }
+    }
+    // Once passes run, updo is +1 or -1; before that it may still be unset.
+    if (started && seen.updo != 1 && seen.updo != -1) {
+        AddToList(list, "updo is " + ValueText(seen.updo) + " (allowed 1 or -1)");
+    }
+    return list;
+}
+
 std::string SlotText(const std::optional<int>& slot)
 {
     // A pass with no slot means the model expects an error there.
@@ -96,7 +214,7 @@
         expected_ = Pass(model_);
         if (!expected_.slot || *expected_.slot != slot) {
             Diverge("pass " + std::to_string(passes_) + " showed slot " + std::to_string(slot) +
-                    "; model shows " + SlotText(expected_.slot));
+                    "; model shows " + SlotText(expected_.slot) + StateNote(FieldsOf(engine_), model_));
         }
     }
     sincePump_ += 'S';
@@ -111,7 +229,8 @@
     }
     if (span != expected_.wait) {
         Diverge("pass " + std::to_string(passes_) + " waited " + std::to_string(span.count()) +
-                " us; model waits " + std::to_string(expected_.wait.count()) + " us");
+                " us; model waits " + std::to_string(expected_.wait.count()) + " us" +
+                StateNote(FieldsOf(engine_), model_));
     }
     sincePump_ += 'W';
 }
@@ -130,13 +249,13 @@
 {
     const ModelState seen = FieldsOf(engine_);
     const bool started = passes_ > 0;
-    // Positions 0 to 17, lifts 0 to 2, mode 0 or 1, and, once passes run, updo of +1 or -1.
-    if (seen.l < 0 || seen.l > 17 || seen.hl < 0 || seen.hl > 2 || seen.nm < 0 || seen.nm > 1 ||
-        (started && seen.updo != 1 && seen.updo != -1)) {
-        Diverge("a field is out of its range");
+    const std::string outOfRange = FieldsOutOfRange(seen, started);
+    if (!outOfRange.empty()) {
+        Diverge("a field is out of its range: " + outOfRange);
     }
     if (seen != model_) {
-        Diverge("the state after pass " + std::to_string(passes_) + " differs from the model's");
+        Diverge("the state after pass " + std::to_string(passes_) + " differs from the model's: " +
+                DifferingFields(seen, model_));
     }
 }
 
@@ -208,6 +327,8 @@
 
 void LockstepPlatform::Deliver(int pump)
 {
+    // The call after which the states came apart; null while they agree.
+    const Call* strayedOn = nullptr;
     while (next_ < script_.calls.size() && script_.calls[next_].pump == pump) {
         const Call& call = script_.calls[next_++];
         // The model goes first so its expected outcome is known before the engine can throw.
@@ -229,10 +350,18 @@
         if (expected != Outcome::carryOn) {
             Diverge("the engine carried on after " + Describe(call));
         }
+        // Only noted here: a difference that a later call of this pump puts right is no divergence.
+        if (FieldsOf(engine_) == model_) {
+            strayedOn = nullptr;
+        } else if (strayedOn == nullptr) {
+            strayedOn = &call;
+        }
     }
     // Checked here as well as after the pass, so a handler's fault is told from the loop's.
     if (FieldsOf(engine_) != model_) {
-        Diverge("the state after the calls of pump " + std::to_string(pump) + " differs from the model's");
+        const std::string since = strayedOn == nullptr ? std::string() : ", since " + Describe(*strayedOn);
+        Diverge("the state after the calls of pump " + std::to_string(pump) + " differs from the model's" + since +
+                ": " + DifferingFields(FieldsOf(engine_), model_));
     }
 }
 
